An animal's weight list gives each weight its daily gain over the row just below it. If that older row came in by sync without a weight, the newer weight gets no gain, even though a good weighing may lie just behind it. One bad row therefore hides growth the farm did measure.

Measure each gain from the nearest older weight that has both a date and a kg value. This must also hold for the oldest weight shown, whose nearest usable predecessor may be further back than the list reaches. Incomplete entries stay listed with a null gain, and two weights of the same day still give none.

At present `weights` compares each row only with its direct neighbour, `rows[i + 1]`. If that neighbour fails `complete`, the gain is null and nothing older is tried. The comments already say that rows arriving by sync may lack a date or a weight, so the case is expected, but its cost falls on a healthy weighing. The newer weight has a date and a kg value, an older one may have both as well, and the incomplete row between them hides the result.

Take an animal with 400 kg on 2025-12-01, a row without kg on 2025-12-08 and 414 kg on 2025-12-15. Under the present loop all three gains are null: the newest meets an incomplete neighbour, the middle one is incomplete itself, and the oldest has nothing below it. With the gain measured from the nearest usable weight, the newest entry is compared with the 400 kg row. That is 14 kg over 14 days, so 1000 g per day. The other two entries rightly stay null.

The simplest way is to walk the rows from oldest to newest and carry the last usable weighing along. A row that has both values gets its gain from the carried weighing and then replaces it. A row that lacks one gets null and leaves the carried weighing alone. The alternative is an inner search from every row towards older ones, but that repeats work and needs its own bounds. Filtering incomplete rows out of the main query would be shorter still, but then they would vanish from the list, and the person could no longer see that a record needs attention.

The end of the list needs separate care. Today the query fetches `kWeightsShown + 1` rows, which is 51, so that the 50th has a neighbour. That one spare row is not enough once incomplete rows are skipped, because the spare row can be the incomplete one. Suppose the 50 shown weights are complete and the 50th is 305 kg on 2025-01-10. The 51st, on 2025-01-05, has no kg, and the 52nd is 300 kg on 2024-12-31. The present code gives the 50th a null gain. It should be 5 kg over 10 days, or 500 g per day. A larger spare margin would only move the problem, since any fixed number of incomplete rows can be exceeded.

So I fetch exactly the 50 shown rows and, only when the list is full, ask for one more usable weighing. That second query uses the same ordering, keeps only rows whose `weighed_on` is text and whose `kg` is an integer or a real, and skips as many rows as there are usable ones already shown. The `typeof` conditions match the JSON checks `is_string` and `is_number`. When fewer than 50 rows come back there is nothing older, so the second query is not needed.

Rows that tie on both `weighed_on` and `created_at` have no defined order between them, so the two queries could in principle order such a pair differently. This does no harm at the boundary: tied rows share a date, and `dailyGainGrams` gives no gain for two weights of the same date, whichever row is picked. For the same reason I do not skip over same-day weighings. The header of that function states the rule, and it is a separate matter from missing data.

The shape of the answer stays as it is. Each entry keeps its selected fields, with `gain_g_per_day` added last and null when there is no gain, newest first. Because I write the gains into the fetched rows, I return an explicit empty array when there are no rows, as the present code does. The herd route wraps this value under `weights`, so it needs no change.

Tests should pin the three-row example, two incomplete rows in a row, and the 52-row example where the 51st lacks a weight. They should also cover exactly 50 complete rows, where the oldest gain stays null, and a same-day pair. `weight_gain_test.cpp` already reads `weights`, so it is the natural home; I still have to check whether any test there expects null behind an incomplete row.

@@ -1,4 +1,6 @@
 // Weighing an animal and reading its weights.
+#include <algorithm>
+
 #include "core/api/api_error.h"
 #include "core/api/permissions.h"
 #include "core/herd/animal_service.h"
@@ -8,11 +10,31 @@
 namespace velmora::herd {
 
 namespace {
-// At most this many weights are returned per animal; the query fetches one row more only so the
-// oldest shown weight can have a gain.
+// At most this many weights are returned per animal.
 constexpr int kWeightsShown = 50;
-// Rows that arrived by sync may lack a date or a weight.
-bool complete(const json& w) { return w["date"].is_string() && w["kg"].is_number(); }
+
+// A weight with both its date and its kg, so a gain can be measured from it or to it.
+struct Weighing {
+  std::string date;
+  double kg;
+};
+
+// Rows that arrived by sync may lack a date or a weight; none for them.
+std::optional<Weighing> weighing(const json& w) {
+  if (!w["date"].is_string() || !w["kg"].is_number()) return std::nullopt;
+  return Weighing{w["date"].get<std::string>(), w["kg"].get<double>()};
+}
+
+// The latest complete weight after the `skip` newest complete ones, in the order of the list.
+std::optional<Weighing> completeAfter(db::Sql& sql, const std::string& farmId, const std::string& animalId, int skip) {
+  const auto row = sql.one(
+      "SELECT weighed_on AS date, kg FROM animal_weights WHERE farm_id = ? AND animal_id = ? "
+      "AND typeof(weighed_on) = 'text' AND typeof(kg) IN ('integer', 'real') "
+      "ORDER BY weighed_on DESC, created_at DESC LIMIT 1 OFFSET ?",
+      {farmId, animalId, skip});
+  if (!row) return std::nullopt;
+  return weighing(*row);
+}
 }  // namespace
 
 // Requires Herd record access and checks that the recorded-at time is valid and the date is not in
@@ -44,28 +66,32 @@
 }
 
 // Newest day first; within a day the latest entered comes first, so same-day weighings keep their
-// entry order reversed.
+// entry order reversed. Each gain is measured from the nearest older weight that is complete.
 json AnimalService::weights(const std::string& farmId, const std::string& animalId) {
-  // One more than shown, so the oldest shown weight has its gain too.
   json rows = sql_.all(
       "SELECT id, weighed_on AS date, kg, method FROM animal_weights WHERE farm_id = ? AND animal_id = ? "
       "ORDER BY weighed_on DESC, created_at DESC LIMIT ?",
-      {farmId, animalId, kWeightsShown + 1});
-  json out = json::array();
-  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kWeightsShown); ++i) {
-    json w = rows[i];
+      {farmId, animalId, kWeightsShown});
+  if (rows.empty()) return json::array();
+  std::optional<Weighing> older;
+  // Only a full list can have older weights behind it; the oldest shown is measured from those.
+  if (rows.size() == static_cast<std::size_t>(kWeightsShown)) {
+    const auto usable =
+        std::count_if(rows.begin(), rows.end(), [](const json& w) { return weighing(w).has_value(); });
+    older = completeAfter(sql_, farmId, animalId, static_cast<int>(usable));
+  }
+  // Oldest to newest, carrying the last complete weight past rows that miss a date or kg. Those
+  // rows get no gain themselves.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    json& w = rows[i];
+    const std::optional<Weighing> current = weighing(w);
     std::optional<long long> gain;
-    // Each row's gain is measured from the next older row. With 51 rows fetched, the 50th shown
-    // uses the 51st. With exactly 50, the oldest shown has no older row and its gain is null. A
-    // row missing a date or kg gives no gain, either as the newer or the older end.
-    if (i + 1 < rows.size() && complete(rows[i + 1]) && complete(w))
-      gain = dailyGainGrams(rows[i + 1]["date"].get<std::string>(), rows[i + 1]["kg"].get<double>(),
-                            w["date"].get<std::string>(), w["kg"].get<double>());
+    if (older && current) gain = dailyGainGrams(older->date, older->kg, current->date, current->kg);
     // Null rather than absent, so every entry carries the key.
     w["gain_g_per_day"] = gain ? json(*gain) : json(nullptr);
-    out.push_back(std::move(w));
+    if (current) older = current;
   }
-  return out;
+  return rows;
 }
 
 }  // namespace velmora::herd
